The scripted person can leave the demo's card out of the reader. If the countdown goes away or is replaced after the pull, the card is never put back for that pull, and later operations probably find no card. The same happens when the person is destroyed with the card in hand. A control channel that nobody reads also hangs the dialogs forever.

A pulled card should always be offered back, before the person turns to another window and also on destruction. The person should report a card that does not return, and stop waiting for a silent channel after five seconds.

The person pulls the card in one timer tick and puts it back in a later one, and the only record that the card is out is `stage_ == Stage::kPulled`. That same field is reset by `Poll` whenever the pointer to the countdown or to the confirmation changes. So the knowledge that the card is in hand lasts only as long as the countdown window does, although the card itself stays out of the reader regardless of what the window does.

Take a countdown that closes 400 ms after the pull returns. Today the next `Poll` gets a null `countdown`, finds it different from `countdown_`, and sets `stage_` to `kWatching`. The command `insert` is never sent for that pull, and the reader stays empty. If a second countdown takes the first one's place, the person starts watching it and then sends `pull` for a card that is already out. If a confirmation appears instead, the person goes on to it with the card still out, and whatever the confirmation approves probably needs that card.

The remedy I want is to let the card outrank the window. While `stage_` is `kPulled`, `Poll` does not run the window comparison at all. It calls `OnCountdown`, which waits out the look time and sends `insert`, and then `Poll` returns. In the example, `insert` goes out about 1500 ms after the pull returned, with or without a window. `stage_` then becomes `kDone`, and the following tick compares windows as usual. A countdown that is still the same one stays done, while a new countdown or a confirmation resets the stage to `kWatching` and gets its full look.

Skipping the comparison has one trap. `countdown_` is a raw widget pointer, and GTK may allocate a later countdown at the address of the one that was destroyed. If I left `countdown_` alone during the trip, such a window could be mistaken for the old one and ignored. So as soon as a tick in `kPulled` sees a different countdown, `countdown_` becomes null, and any countdown found after the card is back counts as new. `confirmation_` needs no such care, because `Poll` sets it to null whenever a countdown is shown, and the pull happens only with a countdown on screen.

`OnCountdown` can now receive a null widget. That is safe in the `kPulled` branch, which does not touch its parameter, and `Poll` passes null only in that stage. I prefer this to moving the reinsertion into a function of its own, because a new member would need a declaration in the class, and the two halves of the trip read well next to each other. A separate flag for the card in hand would need a new member as well, and `kPulled` already says exactly that.

The other way to lose the card is the end of the object. The destructor only removes the GLib source, so a person destroyed between the two steps leaves the reader empty for whatever runs next against the same simulated card. The destructor should send `insert` when the stage is `kPulled`. It need not wait for the look time, since nobody watches the demo any more, and it need not check the reader afterwards. Once the source is removed, no tick can run alongside it.

That makes the behaviour of `TellCard` matter more. It opens the FIFO through `std::ofstream`, and this open blocks until something has the other end open. On the timer it freezes the GTK main loop for as long as nobody reads, possibly forever. In a destructor it could keep the host from ending at all, because the simulated card may well have gone first. I would not add the write to the destructor without putting a bound on the open.

A plain `open` with `O_NONBLOCK` gives that bound. For a FIFO without a reader it fails at once with `ENXIO`, so `TellCard` can try again every 20 ms until five seconds have passed. Failing on the first `ENXIO` would be simpler but wrong, because a card that reopens its FIFO after each command has short gaps with no reader, and today's blocking open rides over them. Any other error ends the attempt immediately. I keep `O_CREAT` and `O_TRUNC` with mode 0666, so that a path naming an ordinary file or no file behaves as it does with `std::ofstream`. The complaint about the control channel keeps its wording.

For a FIFO that nobody reads, the present code stops inside `TellCard("pull")` and does not come back. With the bound, the person gives up after about 5000 ms, prints that the channel did not take the command, and goes on to the existing wait for the card to leave the reader. The main loop is still held during these waits, so the dialogs can stand still for some seconds in this broken setup, but it runs again afterwards. Moving the waits to a worker thread would avoid even that, but it needs shared state and a join in the destructor, which is a lot for a demo whose simulated card normally answers quickly.

The return also deserves the check that the pull already has. Today the person writes `insert` and is done, so a card that never comes back goes unmentioned. Calling `WaitForCard` with `true` after the command closes that gap, and a failure is only reported, as it is for the pull. If the pull never took effect, the card is still present and this second wait should succeed at once. The 5000 that stands in the pull's call becomes a named constant, shared by both card waits and by the control channel.

A test should use a FIFO with a reader that records commands. It should close the countdown soon after `pull` arrives and expect exactly one `insert`, then show a confirmation during the trip and expect no click before that `insert`. A third case should destroy the person while the card is out and expect `insert` as well. The last should leave the FIFO without a reader and check that the main loop runs again and that the channel message appears. The ordinary case, where one countdown stays up throughout, must still give one `pull` followed by one `insert`.

@@ -3,12 +3,18 @@
  * window, or for a shown dialog whose OK control is placed. When the pointer to either changes,
  * the stage resets to watching and the look time restarts. OnCountdown and OnConfirmation wait
  * kLooking, keep a picture, and, when acting, pull and reinsert the card through the control FIFO
- * or click OK with real input. The stage field orders these steps for the current window.
+ * or click OK with real input. The stage field orders these steps for the current window, with one
+ * exception: a pulled card outlives its countdown. While the stage is kPulled, window changes wait
+ * until the card has been sent back, and the destructor sends back a card still in hand.
  */
 #include "testkit/demohost/scripted_person.h"
 
-#include <fstream>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
+#include <thread>
 
 #include "testkit/pcscwait/pcsc_wait.h"
 #include "testkit/screen/screen_reading.h"
@@ -20,6 +26,12 @@
 // How long the person looks at a dialog before acting, and waits with the card in hand.
 constexpr auto kLooking = std::chrono::milliseconds(1500);
 
+// How long the person waits for the reader to show a pull or an insert, and for the simulated card
+// to listen on its control channel.
+constexpr int kCardWaitMs = 5000;
+// The pause between two attempts to open a control channel that nothing reads yet.
+constexpr auto kChannelRetry = std::chrono::milliseconds(20);
+
 }  // namespace
 
 ScriptedPerson::ScriptedPerson(PersonOptions options) : options_(std::move(options)) {
@@ -28,7 +40,14 @@
   source_ = g_timeout_add(50, Poll, this);
 }
 
-ScriptedPerson::~ScriptedPerson() { g_source_remove(source_); }
+ScriptedPerson::~ScriptedPerson() {
+  g_source_remove(source_);
+  // No tick comes any more to put a pulled card back, and the next run needs it in the reader.
+  if (stage_ == Stage::kPulled) {
+    std::cerr << "(the person puts the card back before leaving)\n";
+    TellCard("insert");
+  }
+}
 
 gboolean ScriptedPerson::Poll(gpointer self) {
   auto* person = static_cast<ScriptedPerson*>(self);
@@ -36,6 +55,13 @@
   GtkWidget* countdown = screen::ShownCountdown();
   // A confirmation is considered only while no countdown is shown and the OK control is placed.
   GtkWidget* confirmation = countdown == nullptr && screen::Placed(confirm::kOk) ? screen::ShownDialog() : nullptr;
+  if (person->stage_ == Stage::kPulled) {
+    // The card in hand goes back before the person turns to another window. A countdown that has
+    // gone is forgotten, so that a later one counts as new even at the same address.
+    if (countdown != person->countdown_) person->countdown_ = nullptr;
+    person->OnCountdown(countdown);
+    return G_SOURCE_CONTINUE;
+  }
   if (countdown != person->countdown_ || confirmation != person->confirmation_) {
     person->countdown_ = countdown;
     person->confirmation_ = confirmation;
@@ -60,12 +86,15 @@
     std::cerr << "(the person pulls the card out of the reader)\n";
     TellCard("pull");
     // A card still present is only reported, and the reinsert still follows.
-    if (!WaitForCard(options_.reader, false, 5000)) std::cerr << "(the reader still shows the card)\n";
+    if (!WaitForCard(options_.reader, false, kCardWaitMs)) std::cerr << "(the reader still shows the card)\n";
     stage_ = Stage::kPulled;
     since_ = Clock::now();
   } else if (stage_ == Stage::kPulled) {
+    // The countdown may have gone by now, and the widget is then null: this step does not use it.
     std::cerr << "(the person inserts the card again)\n";
     TellCard("insert");
+    // A card that did not come back is only reported, as with the pull.
+    if (!WaitForCard(options_.reader, true, kCardWaitMs)) std::cerr << "(the reader does not show the card again)\n";
     stage_ = Stage::kDone;
   }
 }
@@ -110,10 +139,23 @@
 }
 
 void ScriptedPerson::TellCard(const char* command) {
-  // Opening a FIFO for writing blocks until something has its other end open.
-  std::ofstream control(options_.cardControl);
-  control << command << "\n";
-  if (!control.flush()) std::cerr << "(the card's control channel " << options_.cardControl << " did not take it)\n";
+  // A plain open of a FIFO for writing blocks until something has its other end open, and this runs
+  // on the dialogs' thread. With O_NONBLOCK it fails with ENXIO instead, and is tried again until
+  // the deadline, since the card may be between two reads of its channel.
+  const auto openControl = [this] {
+    return ::open(options_.cardControl.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  };
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kCardWaitMs);
+  int control = openControl();
+  while (control < 0 && errno == ENXIO && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kChannelRetry);
+    control = openControl();
+  }
+  const std::string line = std::string(command) + "\n";
+  const bool taken =
+      control >= 0 && ::write(control, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (control >= 0) ::close(control);
+  if (!taken) std::cerr << "(the card's control channel " << options_.cardControl << " did not take it)\n";
 }
 
 }  // namespace corvane
